The pupil export tests leave several promises of the export loosely checked. A day that cannot be parsed is only checked for having failed, not for which file and text are at fault. A day linked to a file inside the class folder is only counted. There is no check that a day after an unreadable one keeps its number, that an oversized day is refused by name, or that Windows-1252's own characters reach UTF-8 correctly. Please pin these down, along with quoting of a field containing a line feed, so a wrong export cannot pass unnoticed.

The export is what a pupil or a parent receives, so a silent mistake in it matters more than a visible failure. The header promises that nothing is left out without the export saying so, and that the day files are copied as they are. The present checks touch those promises, but in several places they accept results that would break them.

The clearest case is the third day in the main test. The only demand on its answers is `EXPECT_FALSE((*exported)[2].answers.ok())`. Any `FileError` satisfies that, including one that names another day or gives a system error as the reason. The documented result is narrower: a time field that is not a whole number is `Failure::InvalidInteger`, with the file's name and the text that was read. For this day that means `dayFileName(student, 3)` and the text `soon`, so I check all three. The `ok()` check has to become an `ASSERT_FALSE`, because `error()` asserts that there is an error and must not be called on a good result.

The link test has a similar weakness. Its comment says that a link to a file inside the folder is a day like any other, yet the check is `readPupilDays("Ann")->size()` equal to 1. With `Ann1.txt` linked to `kept.txt`, an export that returned one day named `kept.txt`, or one day with empty contents, would pass today. I keep the written line in a variable, then require the name `Ann1.txt` and exactly those bytes. The present line also dereferences the result without first asking whether it is good, so a failed read would reach an assertion inside `Result` instead of a test failure. An `ASSERT_TRUE` in front removes that problem.

The next gap is the day number. If a day cannot be parsed, its rows are absent, and an export that counted only the readable days would shift every later number. A new test puts the unreadable day first and a good day second. The good line is `Addition ,0 ,2 + 2 = 4 ,05 ,15`, and the row expected for it begins with 2, not 1. The same row shows that the typed answer stays `05` instead of turning into the number 5, that a wrong answer gives `nein`, and that 15 tenths makes it a practice question. I write the line by hand because the `dayFileLine` helper always records the answer as `0`.

Then there is the opposite failure, a file that cannot be read at all. Here the whole export has to be an error, since a missing day would otherwise look like a complete export. Removing read permission would be one way to provoke this, but it has no effect for a privileged user and works differently on Windows. Size is more dependable: `readFile` refuses anything larger than `maxDayFileSize`. I create an empty `Ann2.txt` and extend it to `maxDayFileSize + 1` bytes with `std::filesystem::resize_file`, which on most file systems probably does not write the data out. The expected error names `Ann2.txt` and gives `Failure::TooLarge`. I assume the export reads with the usual day limit, which is what the limit is there for.

Character conversion deserves direct checks too. The class folder is Windows-1252, and a conversion that treated its bytes as Latin-1 would handle `é` and the division sign correctly. The two encodings differ in the range 0x80 to 0x9F. Byte 0x80 is the euro sign, which is `E2 82 AC` in UTF-8, while a Latin-1 conversion would give `C2 80`. Bytes 0x9A and 0x9F become `C5 A1` and `C5 B8`. I include plain ASCII and the two Latin-1 characters as well, so that a failure shows which part of the conversion is wrong. I leave out the few bytes that Windows-1252 does not assign, because the documentation does not say what they become.

For the field rows, the carriage return case combines two rules, since its value is both quoted and given an apostrophe. A line feed inside a name needs the quotes alone: `Jo`, a line feed and `Smith` should come back unchanged between two quotes. This fits the existing parameter table as one more `FieldRow`, so it needs no test of its own.

The German words for the answers file are currently a local variable in the main test, and the new test for day numbers needs the same set. Copying them would leave two lists to keep in step, so I move them into a small `static` function, `germanWords`, which both tests call. The main test's expected file text stays as it is. I keep the expected heading line written out in each test, because building it from the words would weaken the comparison.

The rest is small. `std::filesystem` is now used in a test that runs on every platform, so I include `<filesystem>` directly instead of relying on another header for it. The new tests go into the existing `PupilExport` suite, and each one that writes files has its own `ScratchFolder`, so none depends on files that another has made.

Nothing in the program has to change for this, because each expectation follows from the documented behaviour of the export, the CSV helpers or the file layer. No existing check gets weaker: the count of linked days stays and gains the name and contents, and the unreadable day must still fail, now for the stated reason.

@@ -6,6 +6,8 @@
 #include "skiponwindows.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 using namespace quorvex;
 
@@ -27,12 +29,31 @@
     testing::Values(FieldRow { "formula", "=1+1", "'=1+1" }, FieldRow { "plus", "+49 30", "'+49 30" },
         FieldRow { "minus", "-2", "'-2" }, FieldRow { "at", "@SUM(A1)", "'@SUM(A1)" },
         FieldRow { "tab", "\tx", "'\tx" }, FieldRow { "carriage_return", "\rx", "\"'\rx\"" },
+        FieldRow { "line_feed", "Jo\nSmith", "\"Jo\nSmith\"" },
         FieldRow {
             "formula_with_comma", "=HYPERLINK(\"http://x\",\"y\")", "\"'=HYPERLINK(\"\"http://x\"\",\"\"y\"\")\"" },
         FieldRow { "comma", "Smith, Jo", "\"Smith, Jo\"" },
         FieldRow { "quote", "Ren\xC3\xA9 \"RJ\"", "\"Ren\xC3\xA9 \"\"RJ\"\"\"" },
         FieldRow { "inner_sign", "Ann-Marie=1", "Ann-Marie=1" }, FieldRow { "empty", "", "" }),
     [](const testing::TestParamInfo<FieldRow>& info) { return std::string(info.param.name); });
+
+// The words of the answers file for a teacher who works in German.
+static AnswersCsvWords germanWords()
+{
+    return { { "Tag", "Art", "Rechenart", "Aufgabe", "Antwort", "Richtig", "Zehntel" },
+        "\xC3\xbc"
+        "ben",
+        "Blitzrunde", "ja", "nein" };
+}
+
+// The class folder's texts are Windows-1252, which is not Latin-1 from 0x80 to 0x9F.
+TEST(PupilExport, TextsOfTheClassFolderInUtf8)
+{
+    EXPECT_EQ(utf8("Ann-Marie"), "Ann-Marie");
+    EXPECT_EQ(utf8("Ren\xe9"), "Ren\xC3\xA9");
+    EXPECT_EQ(utf8("12 \xf7 3"), "12 \xC3\xB7 3");
+    EXPECT_EQ(utf8("\x80 \x9a \x9f"), "\xE2\x82\xAC \xC5\xA1 \xC5\xB8");
+}
 
 // Every answer of every day that can be read, in day order, and every day file byte for byte;
 // a day that cannot be read is copied and its answers left out; a day beyond a gap is no day.
@@ -60,18 +81,45 @@
         EXPECT_EQ((*exported)[day].fileName, dayFileName(student, static_cast<int32_t>(day + 1)));
         EXPECT_EQ((*exported)[day].contents, days[day]);
     }
-    EXPECT_FALSE((*exported)[2].answers.ok());
-    const AnswersCsvWords words { { "Tag", "Art", "Rechenart", "Aufgabe", "Antwort", "Richtig", "Zehntel" },
-        "\xC3\xbc"
-        "ben",
-        "Blitzrunde", "ja", "nein" };
-    EXPECT_EQ(answersCsv(*exported, words),
+    ASSERT_FALSE((*exported)[2].answers.ok());
+    EXPECT_EQ((*exported)[2].answers.error().file, dayFileName(student, 3));
+    EXPECT_EQ((*exported)[2].answers.error().why, Failure::InvalidInteger);
+    EXPECT_EQ((*exported)[2].answers.error().text, "soon");
+    EXPECT_EQ(answersCsv(*exported, germanWords()),
         "Tag,Art,Rechenart,Aufgabe,Antwort,Richtig,Zehntel\r\n"
         "1,\xC3\xbc"
         "ben,Multiplication,3 x 4 = 12,0,ja,21\r\n"
         "1,\xC3\xbc"
         "ben,Division,12 \xC3\xB7 3 = 4,0,nein,57\r\n"
         "1,Blitzrunde,Subtraction,7 - 2 = 5,0,ja,0\r\n");
+}
+
+// A day whose answers cannot be read leaves out its own rows only: the day after it keeps its
+// number. A typed answer keeps its leading zero.
+TEST(PupilExport, ADayAfterAnUnreadableOneKeepsItsNumber)
+{
+    ScratchFolder folder;
+    ASSERT_TRUE(createNewFile("Ann1.txt", "Addition ,1 ,2 + 2 = 4 ,4 ,soon\r\n").ok());
+    ASSERT_TRUE(createNewFile("Ann2.txt", "Addition ,0 ,2 + 2 = 4 ,05 ,15\r\n").ok());
+    const Result<std::vector<ExportedDay>> exported = readPupilDays("Ann");
+    ASSERT_TRUE(exported.ok());
+    EXPECT_EQ(answersCsv(*exported, germanWords()),
+        "Tag,Art,Rechenart,Aufgabe,Antwort,Richtig,Zehntel\r\n"
+        "2,\xC3\xbc"
+        "ben,Addition,2 + 2 = 4,05,nein,15\r\n");
+}
+
+// A day file too large to be read is an error naming it, never a day quietly left out.
+TEST(PupilExport, ADayTooLargeToReadIsAnError)
+{
+    ScratchFolder folder;
+    ASSERT_TRUE(createNewFile("Ann1.txt", dayFileLine("Addition", true, "1 + 1 = 2", 9)).ok());
+    ASSERT_TRUE(createNewFile("Ann2.txt", "").ok());
+    std::filesystem::resize_file("Ann2.txt", maxDayFileSize + 1);
+    const Result<std::vector<ExportedDay>> exported = readPupilDays("Ann");
+    ASSERT_FALSE(exported.ok());
+    EXPECT_EQ(exported.error().file, "Ann2.txt");
+    EXPECT_EQ(exported.error().why, Failure::TooLarge);
 }
 
 // A day planted as a link to a file outside the class folder is never carried out with the
@@ -84,9 +132,14 @@
     ASSERT_TRUE(replaceFile("secret.txt", "the teacher's own\r\n").ok());
     const std::string secret = (std::filesystem::current_path() / "secret.txt").string();
     ScratchFolder folder;
-    ASSERT_TRUE(replaceFile("kept.txt", dayFileLine("Addition", true, "1 + 1 = 2", 9)).ok());
+    const Bytes kept = dayFileLine("Addition", true, "1 + 1 = 2", 9);
+    ASSERT_TRUE(replaceFile("kept.txt", kept).ok());
     ASSERT_EQ(::symlink("kept.txt", "Ann1.txt"), 0);
-    EXPECT_EQ(readPupilDays("Ann")->size(), 1u);
+    const Result<std::vector<ExportedDay>> inside = readPupilDays("Ann");
+    ASSERT_TRUE(inside.ok());
+    ASSERT_EQ(inside->size(), 1u);
+    EXPECT_EQ(inside->front().fileName, "Ann1.txt");
+    EXPECT_EQ(inside->front().contents, kept);
     ASSERT_EQ(::symlink(secret.c_str(), "Ann2.txt"), 0);
     const Result<std::vector<ExportedDay>> exported = readPupilDays("Ann");
     ASSERT_FALSE(exported.ok());
